Simplify UIManager's menu code without changing what it does. OnGUI currently works out button positions with a row counter and builds each rectangle from scratch. It also spells out the whole start-of-game sequence inside the nested LoadingScreen branch, so the choice of buttons per state is hard to read. The four game event subscriptions repeat the same long expression, which makes a mismatched event and handler easy to miss. The per-state logic should read at a glance and the repetition should go. Button positions, labels, drawing order, subscriptions and the order of the start sequence must stay exactly as they are.

OnGUI does three jobs at once. It computes where each button goes, it decides which buttons a state shows, and in LoadingScreen it also carries out the start of a game. Only the second job belongs in the switch. The other two surround it with arithmetic and an indented block, so a reader has to skip over both to learn what a state draws.

The position code is more complicated than the layout it describes. The button lambda converts the screen height to float on every call, multiplies (row + 1) by sizeY, subtracts the product, builds a new Rect and then increments row. The buttons are simply stacked, and each one sits a single button height below the previous one. One Rect that starts at the screen height and moves down by its own height before each draw expresses the same layout with no counter and no product.

On a screen 720 high with sizeY 50, the present code gives the first button a y of 720 - 1 * 50 = 670 and the second a y of 720 - 2 * 50 = 620. With the moving rectangle, y starts at 720, drops to 670 before the first draw and to 620 before the second. On a screen 1920 high, both forms give 1870 and 1820. The x of 0, the width from sizeX and the height from sizeY are the same in both forms.

Repeated subtraction in float can drift from a single multiplication, so I check that here. The screen height and sizeY are both integers, and float represents whole numbers exactly up to 2^24, far beyond any screen size in pixels. Every intermediate y is therefore exact, and a test that compares rectangles for equality gets the same values. The lambda must move the rectangle before it draws, because drawing first would put the first button just above the screen.

The size and screen height are now read once per pass instead of once per button. That matters only if something resizes the screen or the buttons between two button calls of the same pass. The only thing that runs between two buttons is the state change after a press, and a state change has no reason to touch either, so I accept the difference.

The start sequence can move out as a unit. It sets GamePlayScreen, triggers the game start, writes the log line and then asks MainGameManager for balls. This order matters: start handlers must find the play state in place, and the balls come after the trigger. I keep the four steps in that order and move the comment that explains it along with them. SetUIState and ctx are public, so a file-local function that takes the menu can do all of this, and the header needs no new private member.

The condition around the tap has to stay as it is. The button call comes first and the arcade check second, because swapping them would leave TaptoStart undrawn outside Arcade mode. Only the body of the if shrinks to a single call. The state is also set to GamePlayScreen again by the OnGameStart handler during the trigger. It is tempting to drop one of the two calls, but every state change emits a "ui_state" trace event, so dropping one would change the trace. Both stay.

The four subscriptions share one shape: an event, then GE::Of with a member pointer, then this. A small function template that takes the handler as its template argument leaves just the handler and the event at each call, side by side. The handlers are private, but their names are still written inside UIManager's own member functions, so access is allowed there and the template only receives the pointer value. It still goes through GameEvent::Of with the same method and the same target type, so a handler compares equal to one made directly. With the template in place, the GE alias has no use left in these functions, and it goes.

I considered a table of events and handlers that a loop would walk. The subscriptions happen at two different times, though: start and game over in Start, pause and resume only once a game starts. A table would need to record that timing as well, which is more machinery than four short calls justify. A separate class for the button column would also be too much, since a Rect and a two-line lambda already cover it.

No caller has to change. A test for this should run a pass in SelectionScreen in Arcade mode and check that Play and Back arrive in that order, with y values one sizeY apart. It should also press TaptoStart in Arcade mode and check that a start handler already sees GamePlayScreen. Outside Arcade mode, the same press should still find the button drawn but leave the state at LoadingScreen.

@@ -14,7 +14,25 @@
 #include <nlohmann/json.hpp>
 
 using Ev = EventManager::Event;
-using GE = EventManager::GameEvent;
+
+namespace {
+
+// Subscribes the operation Handler of `menu` to `event`.
+template <auto Handler>
+void Listen(Ev event, UIManager* menu) {
+    EventManager::Subscribe(event, EventManager::GameEvent::Of<Handler>(menu));
+}
+
+// What a tap in LoadingScreen does in Arcade mode. The state is set before the trigger, so start
+// handlers find the play state in place. Balls are requested last, after the start was triggered.
+void StartGame(UIManager& menu) {
+    menu.SetUIState(UIManager::UIState::GamePlayScreen);
+    EventManager::OnGameStartTrigger();
+    menu.ctx().log().Write("LoadingScreen");
+    if (MainGameManager* manager = MainGameManager::instance()) manager->GenerateBasketBalls(true);
+}
+
+}  // namespace
 
 std::string_view UIManager::Name(UIState state) {
     switch (state) {
@@ -38,8 +56,8 @@
 }
 
 void UIManager::Start() {
-    EventManager::Subscribe(Ev::OnGameStart, GE::Of<&UIManager::OnGameStart>(this));
-    EventManager::Subscribe(Ev::OnGameOver, GE::Of<&UIManager::OnGameOver>(this));
+    Listen<&UIManager::OnGameStart>(Ev::OnGameStart, this);
+    Listen<&UIManager::OnGameOver>(Ev::OnGameOver, this);
     maingamemanager = MainGameManager::instance();
 }
 
@@ -54,15 +72,13 @@
     // Without a manager the mode counts as not Arcade: SelectionScreen draws nothing and a tap in
     // LoadingScreen has no effect.
     const bool arcade = maingamemanager && maingamemanager->_eRunningMode() == geGameMode::Arcade;
-    int row = 0;
-    // Tops are measured upwards from the bottom edge: on a screen 720 high with sizeY 50, the
-    // first button starts at 670 and the second at 620. Each call takes the next row, so call
-    // order is screen order.
+    // y is measured upwards from the bottom edge. The rect starts just above the screen and each
+    // call moves it down by one button before drawing, so call order is screen order: on a screen
+    // 720 high with sizeY 50, the first button has y 670 and the second 620.
+    engine::Rect rect{0, static_cast<float>(ctx().screenHeight()), static_cast<float>(sizeX),
+                      static_cast<float>(sizeY)};
     auto button = [&](std::string_view label) {
-        const float top = static_cast<float>(ctx().screenHeight());
-        const engine::Rect rect{0, top - static_cast<float>((row + 1) * sizeY), static_cast<float>(sizeX),
-                                static_cast<float>(sizeY)};
-        ++row;
+        rect.y -= rect.height;
         return gui.Button(rect, label);
     };
     switch (uistate) {
@@ -76,14 +92,7 @@
         case UIState::LoadingScreen:
             // The button comes first in the test because && would otherwise skip drawing it
             // outside Arcade mode.
-            if (button("TaptoStart") && arcade) {
-                // Set before the trigger, so start handlers find the play state in place. Balls
-                // are requested last, after the start was triggered.
-                SetUIState(UIState::GamePlayScreen);
-                EventManager::OnGameStartTrigger();
-                ctx().log().Write("LoadingScreen");
-                if (MainGameManager* manager = MainGameManager::instance()) manager->GenerateBasketBalls(true);
-            }
+            if (button("TaptoStart") && arcade) StartGame(*this);
             return;
         default:
             return;
@@ -91,8 +100,8 @@
 }
 
 void UIManager::OnGameStart() {
-    EventManager::Subscribe(Ev::OnPause, GE::Of<&UIManager::OnPause>(this));
-    EventManager::Subscribe(Ev::OnResume, GE::Of<&UIManager::OnResume>(this));
+    Listen<&UIManager::OnPause>(Ev::OnPause, this);
+    Listen<&UIManager::OnResume>(Ev::OnResume, this);
     SetUIState(UIState::GamePlayScreen);
 }
 
